The catalogue tests with an endless driver mostly compare totals and call counts. That driver never fills in a pixel format, a width or an interval, so a catalogue with skipped, repeated or misplaced entries would pass too. It also cannot offer an empty list, because a count of 0 means a list without end.

Please make these tests show what is kept: every list in the driver's order from its first entry, one format's sizes and one size's intervals each ending at 4096, and a catalogue slightly above 65536 entries losing only its tail. Existing checks stay.

The tests built on EndlessDriver ask how much of an enormous catalogue survives, but hardly what survives. They compare entriesOf(manager) with 65536 and put an upper bound on driver.calls(). The test of the catalogue that just fits also looks at the number of intervals of its last size. None of these checks looks at a pixel format, a width or an interval.

The cause is in answer(). It sets errno and entry.type, compares entry.index with the count and returns. It never writes the pixel format of a v4l2_fmtdesc or the discrete part of the two other structures. These fields therefore keep whatever the library put there before the call, which is probably zero. All formats look alike, and so do all sizes and all intervals, so no expectation could tell one from another.

That matters because the cap is easy to get wrong without changing a total. If the enumeration skipped index 0, asked for one index twice, or filed intervals under the wrong size, the catalogue of an endless driver would still fill up to 65536 entries. The existing expectations would accept that, although the program promises sizes and intervals in the driver's order.

The second weakness is the meaning of 0. In answer() the condition count == 0 || entry.index < count makes 0 an endless list, so an empty list cannot be requested. A test of one format with endless sizes would have to give every size at least one interval, and the total would mix two kinds of entries. It is also surprising to read driver(0, 0, 0) and find that it means everything.

I give the driver numbers that depend on the position. The pixel format is the index plus 1, the width is the pixel format plus the size's index, and the denominator is the width plus the interval's index. Each entry starts from the number of the entry it belongs to, so an interval filed under a neighbouring size shows up as a shift of one. Starting at 1 also keeps every width and denominator away from zero.

For example, take the format at index 1, its size at index 2 and that size's interval at index 3. Under the present lines the driver writes none of the three values. Under the new ones the pixel format is 2, the width is 2 + 2 = 4 and the denominator is 4 + 3 = 7. If the enumeration skipped the first interval, the one at index 3 would carry 8, and the comparison with 7 would fail.

I keep the numerator at 1 and the height at 1. I could put the width into the numerator, but then the fraction for width 2 at interval index 0 would be 2/2, and the test would depend on whether fractions are reduced. With a numerator of 1 that question does not arise, and the denominator alone still connects the interval to its size.

The numbering belongs in the driver, as one small overload per structure, because answer() is already a template over the entry type. The alternative is to fill the fields in each case of the constructor's switch, but that would spread the driver's reply over two places. I also write the numbers only when the index lies within the list, so a refused query does not hand out an entry that does not exist.

For lists without end I use the largest unsigned int under the name endless. The comparison in answer() then needs no special case: an index at or above the count returns -1, and no enumeration gets near the largest value. A count of 0 becomes an empty list. Every place that passes 0 for an endless list has to change with it, namely driver(0, 0, 0) and the four std::array entries of the loop. Otherwise those tests would run with empty lists and miss the total of 65536.

The check of the order is a helper, because several tests need it. It walks the formats, sizes and intervals that were kept and compares each with the number that its position implies. For formats it goes through formatIndexByPixelFormat(), which returns the first index of a code, so a repeated format fails as well. I use ASSERT_EQ inside it, since after one shift tens of thousands of further comparisons would fail for the same reason.

DriverBounds.h sets two bounds: 4096 entries for one list and 65536 for the whole catalogue. The tests around EndlessDriver deal with the second. For the first I add one driver with a single format, endless sizes and no intervals, and another with a single format, a single size and endless intervals. Both catalogues stay far below 65536 entries, so only the bound of the list can end them, at 4096 entries each.

The remaining case lies just past the cap. EndlessDriver(2, 31, 1056) makes exactly 65536 entries. With 1057 intervals the driver offers 2 * (1 + 31 * 1058) = 65598, which is 62 too many. The last size should therefore keep 1057 - 62 = 995 intervals, while the other 61 sizes keep all 1057. This example suits the purpose because the excess is smaller than the last interval list, so the cut cannot reach any other list.

For the fully endless driver and the loop over mixed counts I do not state how many formats or sizes remain. That split depends on how the nested lists draw on the shared budget, and the headers do not promise it in so many words. I expect only that what is there begins at the driver's first entry and has no gap. The totals and the limits of 66000 and 200000 calls stay as they are.

The change touches no code of the library and loosens no expectation. The only new include is the standard header limits. The helper adds one comparison for each entry of a catalogue of at most 65536, which should not be noticeable in a test run. It still has to be checked that the build accepts the mixture of int and unsigned int, so I convert explicitly wherever the two meet in a comparison.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -92,8 +93,30 @@
     return entries;
 }
 
-/// A driver that lists so many formats, each with so many sizes of so many intervals; 0 stands for
-/// lists without end.
+/// Expects each list of the catalogue to begin as an EndlessDriver numbers it, without a gap.
+void expectNumberedInOrder(ImageFormatManager const& manager)
+{
+    for (int format = 0; format < manager.formatNumber(); ++format) {
+        int const pixelFormat = format + 1;
+        ASSERT_EQ(manager.formatIndexByPixelFormat(static_cast<unsigned int>(pixelFormat)), format);
+        for (int size = 0; size < manager.format(format)->sizeNumber(); ++size) {
+            IFrameSize const* const frameSize = manager.format(format)->frameSize(size);
+            int const width = pixelFormat + size;
+            ASSERT_EQ(frameSize->width(), static_cast<unsigned int>(width));
+            for (int period = 0; period < frameSize->periodNumber(); ++period) {
+                ASSERT_EQ(frameSize->period(period)->denominator(),
+                          static_cast<unsigned int>(width + period));
+            }
+        }
+    }
+}
+
+/// The length of a list without end.
+constexpr unsigned int endless = std::numeric_limits<unsigned int>::max();
+
+/// A driver that lists so many formats, each with so many sizes of so many intervals; each number
+/// may be 0 or endless. Pixel formats count from 1, the widths of a format from its pixel format,
+/// and the denominators of a size from its width.
 class EndlessDriver
 {
 public:
@@ -119,43 +142,86 @@
     unsigned int calls() const { return m_calls; }
 
 private:
+    static void number(v4l2_fmtdesc& entry) { entry.pixelformat = entry.index + 1; }
+
+    static void number(v4l2_frmsizeenum& entry)
+    {
+        entry.discrete.width = entry.pixel_format + entry.index;
+        entry.discrete.height = 1;
+    }
+
+    static void number(v4l2_frmivalenum& entry)
+    {
+        entry.discrete.numerator = 1;
+        entry.discrete.denominator = entry.width + entry.index;
+    }
+
     template <typename Entry>
     static int answer(Entry& entry, unsigned int count)
     {
-        // EINVAL is set before answering so that -1 reads as the end of a list; a count of 0 never
-        // ends the list, and any other count ends it at that index.
+        // EINVAL is set before answering so that -1 reads as the end of a list.
         errno = EINVAL;
         // One value says "discrete" for sizes and for intervals, and "capture" for formats.
         entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        return count == 0 || entry.index < count ? 0 : -1;
+        if (entry.index >= count) {
+            return -1;
+        }
+        number(entry);
+        return 0;
     }
 
     unsigned int m_calls = 0;
     V4l2Hook const m_hook;
 };
 
+TEST(FormatCatalogueTest, EndsTheSizesOfAFormatThatNeverEnd)
+{
+    // Without intervals the catalogue stays far below its cap, so the list's own bound ends it.
+    EndlessDriver const driver(1, endless, 0);
+    ImageFormatManager manager;
+    manager.init(3);
+    ASSERT_EQ(manager.formatNumber(), 1);
+    EXPECT_EQ(manager.format(0)->sizeNumber(), 4096);
+    EXPECT_EQ(entriesOf(manager), 1 + 4096);
+    expectNumberedInOrder(manager);
+}
+
+TEST(FormatCatalogueTest, EndsTheIntervalsOfASizeThatNeverEnd)
+{
+    EndlessDriver const driver(1, 1, endless);
+    ImageFormatManager manager;
+    manager.init(3);
+    ASSERT_EQ(manager.formatNumber(), 1);
+    ASSERT_EQ(manager.format(0)->sizeNumber(), 1);
+    EXPECT_EQ(manager.format(0)->frameSize(0)->periodNumber(), 4096);
+    expectNumberedInOrder(manager);
+}
+
 TEST(FormatCatalogueTest, EndsTheCatalogueOfADriverThatAnswersEverything)
 {
     // With every list endless, the catalogue is cut at 65536 entries, and fewer than 66000 calls
     // show that enumeration stops near the cap rather than finishing each list.
-    EndlessDriver const driver(0, 0, 0);
+    EndlessDriver const driver(endless, endless, endless);
     ImageFormatManager manager;
     manager.init(3);
     EXPECT_EQ(entriesOf(manager), 65536);
     EXPECT_LT(driver.calls(), 66000u);
+    expectNumberedInOrder(manager);
 }
 
 TEST(FormatCatalogueTest, EndsTheCatalogueAtWhicheverListGrows)
 {
     // Whichever list is endless, alone or together with another, the catalogue is cut at the same
     // 65536 entries.
-    for (auto const& counts : {std::array{0u, 0u, 1u}, std::array{2u, 0u, 0u},
-                               std::array{0u, 5u, 0u}, std::array{0u, 20u, 20u}}) {
+    for (auto const& counts :
+         {std::array{endless, endless, 1u}, std::array{2u, endless, endless},
+          std::array{endless, 5u, endless}, std::array{endless, 20u, 20u}}) {
         EndlessDriver const driver(counts[0], counts[1], counts[2]);
         ImageFormatManager manager;
         manager.init(3);
         EXPECT_EQ(entriesOf(manager), 65536);
         EXPECT_LT(driver.calls(), 200000u);
+        expectNumberedInOrder(manager);
     }
 }
 
@@ -169,6 +235,26 @@
     ASSERT_EQ(entriesOf(manager), 2 * (1 + 31 * (1 + 1056)));
     EXPECT_EQ(entriesOf(manager), 65536);
     EXPECT_EQ(manager.format(1)->frameSize(30)->periodNumber(), 1056);
+    expectNumberedInOrder(manager);
+}
+
+TEST(FormatCatalogueTest, CutsWhatExceedsTheLargestSizeFromTheEnd)
+{
+    EndlessDriver const driver(2, 31, 1057);
+    ImageFormatManager manager;
+    manager.init(3);
+    // 2*(1 + 31*(1 + 1057)) = 65598 is 62 above the cap, and the last size alone goes without them.
+    EXPECT_EQ(entriesOf(manager), 65536);
+    ASSERT_EQ(manager.formatNumber(), 2);
+    for (int format = 0; format < 2; ++format) {
+        ASSERT_EQ(manager.format(format)->sizeNumber(), 31);
+        for (int size = 0; size < 31; ++size) {
+            bool const last = format == 1 && size == 30;
+            EXPECT_EQ(manager.format(format)->frameSize(size)->periodNumber(),
+                      last ? 1057 - 62 : 1057);
+        }
+    }
+    expectNumberedInOrder(manager);
 }
 
 } // namespace
